A request for spells returns every stretch at the chosen level. Someone looking for short glitches, or for times when a pin stayed low too long, has to fetch the whole list and sift it, and has to add up counts and totals per pin by hand.

Let such a request limit the length with `min_ms` and `max_ms`, and ask with `by=pin` for a summary of each pin: count, total time, longest spell and completeness, as JSON or CSV. A spell whose real length is uncertain must not pass for a match. Unusable values are refused. Requests without these fields get the same answers as now.

Today `Spells` reads three fields of its own, `level`, `from` and `to`, and hands every stretch at that level to the answer. `AddSpells` has one test, `all[i].low == low`, so a relay that chatters for 200 ms and a pin that stays low for an hour are listed side by side. There is no way to ask for one kind and not the other. The only totals close to this are those of the days report, and they neither tell single spells apart nor name the longest one.

The data for a better answer is already at hand. `AddSpells` sees each stretch with its neighbours and works out `from_known` and `to_known`, that is, whether the change at either end was seen. Length and certainty can both be decided there, so nothing has to be searched twice and the history needs no new kind of query.

The subtle part is what a length means when an end was not seen. The first and last stretches touch the edges of the time window, and a gap also leaves an end unknown. Such a spell lasted at least as long as it was seen, possibly longer. If I compared only the visible length, a pin that has been low for an hour but entered the window 200 ms before its end would look like a glitch under `max_ms=500`. That would be a false hit in exactly the search this is meant for.

So the length test gets three results, as `std::optional<bool>`, which matches how `Stretch` already treats a level that is not known. A spell seen for longer than `max_ms` surely does not fit. One with both ends seen is compared directly with the lower bound. One with an unseen end fits if it already reaches `min_ms` and there is no upper bound, because more time cannot make it too short. In the remaining cases the answer is that nobody can tell.

The list contains only spells that surely fit. Silently dropping the uncertain ones would hide something, though, so the summary by pin counts them as `unsure`. I do not add that count to the plain list, because the list answer should keep its present fields. Whoever wants to know can send the same limits with `by=pin`.

Take a pin that is low from 1000 to 1200 with both changes seen, and low again from 5000 until the window ends at 9000, with only the first change seen. Today the answer has two spells whatever length the caller cares about, since `min_ms` and `max_ms` are never read. With `min_ms=1000` only the second will remain: it was seen for 4000 ms, and a longer real length does not matter. With `max_ms=500` only the first will remain, because 4000 is over the limit already. With `max_ms=10000` the first is listed and the second is uncertain, so it is left out and counted in `unsure`.

For the same pin, `by=pin` without limits will give a count of 2, `unsure` 0, `total_ms` 4200 and a `longest` from 5000 to 9000 with `to_known` false. I keep the two known flags on the longest spell, because 4000 ms is only a lower bound here and the reader should be able to see that. The total likewise counts time seen inside the window. If two spells are equally long, the earlier one is kept, since the comparison is strict and the stretches come oldest first.

A pin without a matching spell still gets its entry, with a count of 0 and a `longest` of null in JSON or empty columns in CSV. That is useful in itself: "this pin never did it" is an answer, whereas in the plain list such a pin simply does not appear. Each entry also carries its own `complete`. At present the JSON list has one flag for all pins together and the list's CSV has none, so one busy pin puts every other pin in doubt.

I group by pin and not by cause or by group, because of paging. An answer can stop after some pin and name it in `next`, so a sum across pins would be partial on each page and the client would have to merge pages. A sum for one pin is finished once that pin has been searched. The filter also runs after the search, so it does not affect which pins a page covers or what `next` says.

Reading the fields moves into a function in the anonymous namespace that returns a small struct. The existing check on level and times comes first and keeps its message, so a request that is refused today is refused with the same text. After it come the new checks: a negative `min_ms`, or a `max_ms` below `min_ms`, throws `std::invalid_argument`, and so does any `by` other than `pin`. An empty `by` means the plain list. `NumberField` takes care of texts that are no number.

For an absent `max_ms` I use the largest `int64_t` as the default, in the same way that the history search marks an open end. The defaults 0 and no limit let every spell through, including those with unseen ends, so a request without the new fields keeps its full list. That is the property I care most about, because `/api/v1/spells` is already in use.

The end of `Spells` needs some rework as well. At present it builds the JSON array and the CSV text in one loop and then throws one of them away. With two shapes of answer that would mean four bodies for one response. I will let the CSV case return early with its own table and build JSON only otherwise. The list's CSV header, columns and file name stay as they are; the summary goes out as `spell-sums.csv`, so that a saved summary is not mistaken for a list.

`SpellJson` gives up the part that describes the times of a spell to a helper, so that `longest` has the same field names as a listed spell. The order of fields in a listed spell stays as it is: the pin, then `level`, then `from`, `to`, the two known flags and `who`. The CSV summary reuses `SpellColumns` for the same reason, and its empty case has five commas to match the six columns of that function.

Tests should pin down the three results of the length test: both ends seen at exactly `min_ms` and exactly `max_ms`, which are inclusive; an unseen end with and without an upper limit; and an unseen end that already exceeds the limit. Beyond that I want a pin with no spells in both formats, the refused values, and a plain request whose JSON fields and CSV are compared with what they are today.

@@ -2,15 +2,16 @@
  * Answers report requests about pins' levels over time, as JSON or CSV. Find picks the pins the
  * request may read and searches the history for each. It turns every answer into stretches, stops
  * once a cost budget is spent, and names the last pin included for paging. Days sums those
- * stretches between day bounds. Spells lists every stretch at one level across the pins, by start
- * time. Bad fields throw std::invalid_argument, and a failed search answers that the history is
- * unreadable.
+ * stretches between day bounds. Spells lists the stretches at one level across the pins, by start
+ * time, or sums them up for each pin; a request may ask for only those of a certain length. Bad
+ * fields throw std::invalid_argument, and a failed search answers that the history is unreadable.
  */
 #include "tools/board/Reports.h"
 
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 #include "tools/board/Answers.h"
@@ -23,6 +24,7 @@
 const int64_t LONGEST_DAY = MINUTE * 60 * 26;  // when clocks are put back
 const int64_t LAST_TIME = 253402300800000;     // the end of the year 9999
 const int64_t FARTHEST_ZONE = 840;             // minutes: 14 hours
+const int64_t NO_LIMIT = std::numeric_limits<int64_t>::max();  // to the length of a spell
 // A fixed charge per pin, so many pins with few events still use up MAX_COST.
 const size_t PIN_COST = 200;                   // of the searches for one pin, in rows
 
@@ -113,16 +115,96 @@
     bool to_known = false;    // and that from it
 };
 
-void AddSpells(uint32_t tag, const std::vector<Stretch>& all, bool low,
-               std::vector<Spell>& spells) {
+// What a request for spells asks for.
+struct SpellQuery {
+    std::string level;  // "L" or "H"
+    int64_t from = 0;
+    int64_t until = 0;
+    int64_t min_ms = 0;  // how long a spell is at least, and at most
+    int64_t max_ms = NO_LIMIT;
+    bool by_pin = false;  // a sum for each pin, instead of a list
+};
+
+SpellQuery SpellFields(const HttpRequest& request) {
+    SpellQuery query;
+    query.level = request.Field("level").value_or("L");
+    query.from = NumberField(request, "from", 0);
+    query.until = NumberField(request, "to", NowMs());
+    // `from` defaults to 0 and `to` to now, and `to` must be later than `from`.
+    if ((query.level != "L" && query.level != "H") || query.until <= query.from) {
+        throw std::invalid_argument("level is neither L nor H, or to is not after from");
+    }
+    query.min_ms = NumberField(request, "min_ms", 0);
+    query.max_ms = NumberField(request, "max_ms", NO_LIMIT);
+    if (query.min_ms < 0 || query.max_ms < query.min_ms) {
+        throw std::invalid_argument("min_ms is negative, or max_ms is less than min_ms");
+    }
+    const std::string by = request.Field("by").value_or("");
+    if (!by.empty() && by != "pin") {
+        throw std::invalid_argument("by is not pin");
+    }
+    query.by_pin = !by.empty();
+    return query;
+}
+
+// As far as it was seen.
+int64_t LengthOf(const Spell& spell) {
+    return spell.time.until - spell.time.from;
+}
+
+// Whether the spell is as long as the request asks. None: that is not known, because a change at
+// one of its ends was not seen, and it may have been longer.
+std::optional<bool> HasLength(const Spell& spell, const SpellQuery& query) {
+    const int64_t length = LengthOf(spell);
+    if (length > query.max_ms) {
+        return false;
+    }
+    if (spell.from_known && spell.to_known) {
+        return length >= query.min_ms;
+    }
+    // More time can't make it too short, only too long.
+    if (length >= query.min_ms && query.max_ms == NO_LIMIT) {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// The spells of one pin that a request asks for, taken together.
+struct SpellSum {
+    uint32_t tag = 0;
+    bool is_complete = true;  // everything of that time was looked at
+    size_t count = 0;
+    size_t unsure = 0;  // others, which may have had the length asked for
+    int64_t total_ms = 0;
+    std::optional<Spell> longest;  // the first of equally long ones; none: there are no spells
+};
+
+// Adds those spells of a pin that the request asks for, and returns their sum.
+SpellSum AddSpells(uint32_t tag, const std::vector<Stretch>& all, const SpellQuery& query,
+                   std::vector<Spell>& spells) {
+    const bool low = query.level == "L";
+    SpellSum sum;
+    sum.tag = tag;
     for (size_t i = 0; i < all.size(); ++i) {
         if (all[i].low == low) {
             // A neighbour with a known level means that edge was a seen change. The first and last
             // stretches touch the window's edges and count as not known.
-            spells.push_back({tag, all[i], i > 0 && all[i - 1].low.has_value(),
-                              i + 1 < all.size() && all[i + 1].low.has_value()});
-        }
-    }
+            const Spell spell = {tag, all[i], i > 0 && all[i - 1].low.has_value(),
+                                 i + 1 < all.size() && all[i + 1].low.has_value()};
+            const std::optional<bool> fits = HasLength(spell, query);
+            if (!fits) {
+                ++sum.unsure;
+            } else if (*fits) {
+                ++sum.count;
+                sum.total_ms += LengthOf(spell);
+                if (!sum.longest || LengthOf(spell) > LengthOf(*sum.longest)) {
+                    sum.longest = spell;
+                }
+                spells.push_back(spell);
+            }
+        }
+    }
+    return sum;
 }
 
 Json DayJson(const std::string& date, const LevelTimes& sum) {
@@ -139,14 +221,18 @@
            std::to_string(sum.became_low) + "," + std::to_string(sum.became_high);
 }
 
+Json TimesJson(const Spell& spell) {
+    return {{"from", spell.time.from},
+            {"to", spell.time.until},
+            {"from_known", spell.from_known},
+            {"to_known", spell.to_known},
+            {"who", spell.time.who}};
+}
+
 Json SpellJson(const Spell& spell, const std::string& level, const Names& names) {
     Json json = PinJson(spell.tag, names);
-    json.update({{"level", level},
-                 {"from", spell.time.from},
-                 {"to", spell.time.until},
-                 {"from_known", spell.from_known},
-                 {"to_known", spell.to_known},
-                 {"who", spell.time.who}});
+    json["level"] = level;
+    json.update(TimesJson(spell));
     return json;
 }
 
@@ -155,6 +241,44 @@
     return std::to_string(time.from) + "," + std::to_string(time.until) + "," +
            Seconds(time.until - time.from) + "," + YesNo(spell.from_known) + "," +
            YesNo(spell.to_known) + "," + CsvText(time.who);
+}
+
+Json SumJson(const SpellSum& sum, const std::string& level, const Names& names) {
+    Json json = PinJson(sum.tag, names);
+    json["level"] = level;
+    json["complete"] = sum.is_complete;
+    json["count"] = sum.count;
+    json["unsure"] = sum.unsure;
+    json["total_ms"] = sum.total_ms;
+    json["longest"] = sum.longest ? TimesJson(*sum.longest) : Json();
+    return json;
+}
+
+std::string SumColumns(const SpellSum& sum) {
+    // Without a longest spell, its six columns are empty.
+    const std::string longest = sum.longest ? SpellColumns(*sum.longest) : ",,,,,";
+    return std::to_string(sum.count) + "," + std::to_string(sum.unsure) + "," +
+           Seconds(sum.total_ms) + "," + longest + "," + YesNo(sum.is_complete);
+}
+
+std::string SpellTable(const std::vector<Spell>& spells, const std::string& level,
+                       const Names& names) {
+    std::string csv = "pin,name,level,from,to,duration_s,from_known,to_known,who\r\n";
+    for (const Spell& spell : spells) {
+        csv += PinColumns(spell.tag, names) + "," + level + "," + SpellColumns(spell) + "\r\n";
+    }
+    return csv;
+}
+
+std::string SumTable(const std::vector<SpellSum>& sums, const std::string& level,
+                     const Names& names) {
+    std::string csv =
+        "pin,name,level,count,unsure,total_s,longest_from,longest_to,longest_s,"
+        "longest_from_known,longest_to_known,longest_who,complete\r\n";
+    for (const SpellSum& sum : sums) {
+        csv += PinColumns(sum.tag, names) + "," + level + "," + SumColumns(sum) + "\r\n";
+    }
+    return csv;
 }
 
 }  // namespace
@@ -269,35 +393,40 @@
 }
 
 HttpResponse Reports::Spells(const HttpRequest& request) {
-    const std::string level = request.Field("level").value_or("L");
-    const int64_t from = NumberField(request, "from", 0);
-    const int64_t until = NumberField(request, "to", NowMs());
-    // `from` defaults to 0 and `to` to now, and `to` must be later than `from`.
-    if ((level != "L" && level != "H") || until <= from) {
-        throw std::invalid_argument("level is neither L nor H, or to is not after from");
-    }
-    const std::optional<Found> found = Find(request, from, until);
+    const SpellQuery query = SpellFields(request);
+    const std::optional<Found> found = Find(request, query.from, query.until);
     if (!found) {
         return Unreadable(m_history);
     }
     std::vector<Spell> spells;
+    std::vector<SpellSum> sums;  // one for each pin, also for those without spells
     for (const Pin& pin : found->pins) {
-        AddSpells(pin.tag, pin.stretches, level == "L", spells);
+        sums.push_back(AddSpells(pin.tag, pin.stretches, query, spells));
+        sums.back().is_complete = pin.is_complete;
     }
     // Stable, so spells starting at the same time stay in tag order.
     std::stable_sort(spells.begin(), spells.end(),
                      [](const Spell& a, const Spell& b) { return a.time.from < b.time.from; });
+    const Names& names = m_board.GetNames();
+    if (WantsCsv(request)) {
+        return query.by_pin
+                   ? TableOf(SumTable(sums, query.level, names), "spell-sums.csv", found->next)
+                   : TableOf(SpellTable(spells, query.level, names), "spells.csv", found->next);
+    }
     Json json = HeadOf(*found);
     // True only when every pin's search was complete.
     json["complete"] = std::all_of(found->pins.begin(), found->pins.end(),
                                    [](const Pin& pin) { return pin.is_complete; });
-    json["spells"] = Json::array();
-    std::string csv = "pin,name,level,from,to,duration_s,from_known,to_known,who\r\n";
-    for (const Spell& spell : spells) {
-        json["spells"].push_back(SpellJson(spell, level, m_board.GetNames()));
-        csv += PinColumns(spell.tag, m_board.GetNames()) + "," + level + "," + SpellColumns(spell) +
-               "\r\n";
-    }
-    return WantsCsv(request) ? TableOf(std::move(csv), "spells.csv", found->next)
-                             : Answer(Dump(json) + "\n");
-}
+    if (query.by_pin) {
+        json["pins"] = Json::array();
+        for (const SpellSum& sum : sums) {
+            json["pins"].push_back(SumJson(sum, query.level, names));
+        }
+    } else {
+        json["spells"] = Json::array();
+        for (const Spell& spell : spells) {
+            json["spells"].push_back(SpellJson(spell, query.level, names));
+        }
+    }
+    return Answer(Dump(json) + "\n");
+}
